The crop dialog's range check puts accepted and rejected entries in one table and one test body. That body negates an `accepted` flag, returns halfway for accepted rows, and makes each rejected row spell out a stored crop of 0 and 0. The range check, the cancelling test and the limits test also repeat the same steps to load the picture and open the dialog, where the order matters. Make accepted and rejected entries read as two separate tests, and state the opening steps once for these tests. Keep all input rows and checks. The new test names may differ from `rangeCheck`.

The range check is one data-driven test that answers two different questions. For a pair inside the picture it asks whether the values are stored and the dialog closes. For a pair outside, it asks whether a critical message appears, the dialog stays open, and the entries are left as typed. Both sets of expectations live in `rangeCheck`, and the `accepted` column decides which of them apply to a row.

The cost shows in the body. `QCOMPARE(seen.shown, !accepted)` and `QCOMPARE(dialog.isVisible(), !accepted)` both work through a negation, so I have to turn the flag around in my head to know what a row demands. Then `if (accepted) return;` cuts the test in two, and the checks on text, title, icon and kept entries run only for the rows that get past it.

The table carries the same awkwardness. The five rejected rows all end in `false << 0 << 0`. The two zeros are not a property of the row, because a refused pair leaves the control's crop at 0 whatever was typed. A column that holds one value for a whole outcome belongs in the body of that outcome's test, not in the data.

The second repetition is the opening sequence: construct a `Pixora`, call `setFileName(picture_)`, construct `frmCrop` on the control, then show the dialog. `rangeCheck`, `correctingAfterARejectionAndCancelling` and `limitsAreTheSizeShownWhenOpened` each write it out. The order is significant, because `frmCrop` checks against the picture's size as shown when it opened. If a later test builds the dialog before loading the picture, the dialog would probably hold a size of 0 and refuse everything, and nothing at the point of use explains why.

I split the range check by outcome. `acceptsValuesInside` takes `x`, `y` and the crop that should be stored. `rejectsValuesOutside` takes only `x` and `y`, and its body states the fixed expectations directly. The flag disappears, and so do the negations and the early return. All ten rows keep their names and inputs: the five accepted ones go to the first table and the five refused ones to the second.

The stored crop becomes a single `QPoint` column in place of `storedX` and `storedY`, and a small `cropOf` function reads both values from the control as a point. Qt Test can already compare and print a `QPoint`, so a mismatch still reports both the actual and the expected coordinates. It also reports both axes at once, whereas with two comparisons in sequence a wrong X ends the test before Y is looked at. The test file should include `QPoint` explicitly, since the test now uses it by name.

Take the row "number followed by letters", with "5abc" and " 7 ". At present it carries `true`, 5 and 7; the body expects `seen.shown` to equal `!true`, expects the dialog to be hidden, compares `CropX()` with 5 and `CropY()` with 7, and returns. In the new form the row carries `QPoint(5, 7)`. The body requires that no message is shown and that the dialog is hidden, and it compares the control's crop with that point. The same facts are checked without the flag.

Now take "x one past the edge", with "640" and "0". At present it carries `false`, 0 and 0; the body expects a message and a visible dialog, compares both crop values with 0, and goes on to the message and the entries. In the new form the row is just the two strings. The test requires the message and the visible dialog, compares the crop with `QPoint(0, 0)`, and then checks the text, the title, the critical icon, and that the entries still read "640" and "0".

For the opening steps I use a small struct, `OpenedCrop`, which owns the control and the dialog. The control is declared first, so it is constructed before the dialog and destroyed after it, which is the same lifetime the local variables have today. The load has to happen between the two constructions, so the dialog's initialiser goes through a static `load` function that sets the file name and returns the control's address. This puts the ordering rule in one place, with a comment that gives the reason.

I considered Qt Test's per-test `init` and `cleanup` slots instead. They would run before every test in the class, including any that wants a control without a picture, and they would need pointers with a manual reset. A local object keeps the setup visible in the test that uses it and needs no cleanup step. I also considered assigning a `std::unique_ptr<frmCrop>` in the constructor body, but a plain member is enough once the initialiser does the load.

Showing the dialog stays outside the struct. `showActive` returns a bool, and `QVERIFY` works by returning from the function it stands in. Inside a constructor a failed check would leave only the constructor, and the test would carry on with an inactive dialog. Each test therefore keeps its own `QVERIFY(showActive(...))`, so a window that fails to become active still stops that test at once.

The limits test needs a little care, because it changes the control while the dialog is open. It must set the rotation and load the picture again on the same control that the dialog was given. With the struct both are reached through one object, `opened.pixo` and `opened.dialog`, so that link is explicit. The expected value of 639 stays as it is, because the limits still come from the 640 × 480 picture loaded before the dialog is built.

In the cancelling test the two refused attempts, "700" with "1" and "1" with "900", keep their order, and Cancel must still close the dialog with the `Rejected` result. Only the last two comparisons merge into one, against `QPoint(0, 0)`. That still fails if either coordinate is written, so the guarantee that cancelling stores nothing is as strong as before.

The one outward difference is the test names. Anyone who selects `rangeCheck` on the command line has to use `acceptsValuesInside` or `rejectsValuesOutside` instead; the row names after the colon remain valid. The long comment on how entries are read stays at the head of the accepted table, and a short comment on the rejected table points out that the same reading rules apply there. No new input is needed, because this work changes how the behaviour is expressed and not which behaviour is pinned down.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,24 @@
     // the class.
     QTemporaryDir folder_;
     QString picture_; // 640 × 480
+
+    // A control with a picture loaded and the crop dialog built on it. The picture is loaded
+    // first, because the dialog takes its limits from the size it finds when it is built.
+    struct OpenedCrop {
+        Pixora pixo;
+        frmCrop dialog;
+
+        explicit OpenedCrop(const QString& picture) : dialog(load(pixo, picture)) {}
+
+        static Pixora* load(Pixora& pixo, const QString& picture)
+        {
+            pixo.setFileName(picture);
+            return &pixo;
+        }
+    };
+
+    // The control's two crop values as one point.
+    static QPoint cropOf(const Pixora& pixo) { return QPoint(pixo.CropX(), pixo.CropY()); }
 
     // Types the two entries and presses OK; returns the message shown, if any.
     SeenMessage pressOk(frmCrop& dialog, const QString& x, const QString& y)
@@ -100,65 +119,71 @@
         QCOMPARE(dialog.txtY->text(), QStringLiteral("34"));
     }
 
-    void rangeCheck_data()
+    void acceptsValuesInside_data()
     {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("storedX");
-        QTest::addColumn<int>("storedY");
+        QTest::addColumn<QPoint>("stored");
         // Accepted values run from 0 to one less than the picture's size, so 639 and 479 pass
         // while 640 and 480 fail. Each entry is read as a leading number: trailing letters and
         // spaces are dropped, an empty entry counts as 0, and &H marks a hexadecimal number, so
         // &H10 is 16 and &H280 is 640.
         QTest::newRow("last column and row") << "639"
-                                             << "479" << true << 639 << 479;
+                                             << "479" << QPoint(639, 479);
         QTest::newRow("origin") << "0"
-                                << "0" << true << 0 << 0;
+                                << "0" << QPoint(0, 0);
         QTest::newRow("empty boxes read as 0") << ""
-                                               << "" << true << 0 << 0;
+                                               << "" << QPoint(0, 0);
         QTest::newRow("number followed by letters") << "5abc"
-                                                    << " 7 " << true << 5 << 7;
+                                                    << " 7 " << QPoint(5, 7);
         QTest::newRow("hexadecimal inside") << "&H10"
-                                            << "1" << true << 16 << 1;
+                                            << "1" << QPoint(16, 1);
+    }
+    void acceptsValuesInside()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QPoint, stored);
+        OpenedCrop opened(picture_);
+        QVERIFY(showActive(opened.dialog));
+        QVERIFY(!pressOk(opened.dialog, x, y).shown);
+        QVERIFY(!opened.dialog.isVisible());
+        QCOMPARE(cropOf(opened.pixo), stored);
+    }
+
+    void rejectsValuesOutside_data()
+    {
+        // The entries are read by the same rules as the accepted ones.
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
         QTest::newRow("x one past the edge") << "640"
-                                             << "0" << false << 0 << 0;
+                                             << "0";
         QTest::newRow("y one past the edge") << "0"
-                                             << "480" << false << 0 << 0;
+                                             << "480";
         QTest::newRow("negative x") << "-1"
-                                    << "0" << false << 0 << 0;
+                                    << "0";
         // A fractional negative is still below 0, so it is rejected.
         QTest::newRow("negative y") << "3"
-                                    << "-0.5" << false << 0 << 0;
+                                    << "-0.5";
         QTest::newRow("hexadecimal past the edge") << "&H280"
-                                                   << "1" << false << 0 << 0;
-    }
-    void rangeCheck()
+                                                   << "1";
+    }
+    void rejectsValuesOutside()
     {
         QFETCH(QString, x);
         QFETCH(QString, y);
-        QFETCH(bool, accepted);
-        QFETCH(int, storedX);
-        QFETCH(int, storedY);
-        Pixora pixo;
-        pixo.setFileName(picture_);
-        frmCrop dialog(&pixo);
-        QVERIFY(showActive(dialog));
-        const SeenMessage seen = pressOk(dialog, x, y);
-        QCOMPARE(seen.shown, !accepted);
-        // An accepted pair closes the dialog. A rejected pair leaves the dialog open and the
-        // control's crop at 0.
-        QCOMPARE(dialog.isVisible(), !accepted);
-        QCOMPARE(pixo.CropX(), storedX);
-        QCOMPARE(pixo.CropY(), storedY);
-        if (accepted)
-            return;
+        OpenedCrop opened(picture_);
+        QVERIFY(showActive(opened.dialog));
+        const SeenMessage seen = pressOk(opened.dialog, x, y);
+        QVERIFY(seen.shown);
+        QVERIFY(opened.dialog.isVisible());
+        QCOMPARE(cropOf(opened.pixo), QPoint(0, 0));
         QCOMPARE(seen.text, QStringLiteral("Error Crop parameters are out of range!"));
         QCOMPARE(seen.title, QStringLiteral("Crop Image"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         // Entries kept for correction.
-        QCOMPARE(dialog.txtX->text(), x);
-        QCOMPARE(dialog.txtY->text(), y);
+        QCOMPARE(opened.dialog.txtX->text(), x);
+        QCOMPARE(opened.dialog.txtY->text(), y);
     }
 
     void withoutAPictureEveryEntryIsRejected()
@@ -173,34 +198,29 @@
 
     void correctingAfterARejectionAndCancelling()
     {
-        Pixora pixo;
-        pixo.setFileName(picture_);
-        frmCrop dialog(&pixo);
-        QVERIFY(showActive(dialog));
+        OpenedCrop opened(picture_);
+        QVERIFY(showActive(opened.dialog));
         // Each rejection keeps the dialog open for another try; Cancel then closes it as rejected
         // and writes nothing.
-        QVERIFY(pressOk(dialog, "700", "1").shown);
-        QVERIFY(pressOk(dialog, "1", "900").shown);
-        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(pixo.CropX(), 0);
-        QCOMPARE(pixo.CropY(), 0);
+        QVERIFY(pressOk(opened.dialog, "700", "1").shown);
+        QVERIFY(pressOk(opened.dialog, "1", "900").shown);
+        QTest::mouseClick(opened.dialog.cmdCancel, Qt::LeftButton);
+        QVERIFY(!opened.dialog.isVisible());
+        QCOMPARE(opened.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(cropOf(opened.pixo), QPoint(0, 0));
     }
 
     void limitsAreTheSizeShownWhenOpened()
     {
-        Pixora pixo;
-        pixo.setFileName(picture_);
-        frmCrop dialog(&pixo);
-        QVERIFY(showActive(dialog));
+        OpenedCrop opened(picture_);
+        QVERIFY(showActive(opened.dialog));
         // The control's picture changes while the window is open; the check keeps to 640 × 480.
-        pixo.setRotation(1);
-        pixo.setFileName(picture_);
+        opened.pixo.setRotation(1);
+        opened.pixo.setFileName(picture_);
         // Rotation 1 is the 90-degree choice, which would make the picture 480 wide and put 639
         // past the edge. The value passes because the limits were read when the dialog was built.
-        QVERIFY(!pressOk(dialog, "639", "0").shown);
-        QCOMPARE(pixo.CropX(), 639);
+        QVERIFY(!pressOk(opened.dialog, "639", "0").shown);
+        QCOMPARE(opened.pixo.CropX(), 639);
     }
 };
 
